lstrcmpW goes through its two texts again for each of its tie-break rules: primary weights, then case, then the hyphen and apostrophe count, then code units. Two identical texts are therefore read four times before the answer 0 comes back, and texts that differ only in case or in a hyphen pay for repeated passes too. Key comparison in the JSON code depends on this function, and equal keys are an ordinary case there. Please make lstrcmpW reach its answer in one walk over the two texts. Its results must stay exactly as they are, including the order of the tie-breaks.

lstrcmpW applies four rules in strict order. Primary weights come first, then the first case difference, then the number of hyphens and apostrophes, and finally the first differing code unit. Each rule is a separate loop that starts again at the beginning: compareWeighted runs once with primaryWeight and once with caseWeight, countSpecials runs over each text, and a last loop looks for the differing unit.

This is cheap when the texts differ early in a primary weight, because the first pass returns at that point. It is most expensive when the texts are equal, since no rule before the last can answer. For u"width" against itself, all five units of both texts go through all four stages before the function returns 0. Within the weighted passes there is further repetition: skipIgnored looks up the primary weight of a unit, and the first pass then looks it up again through key.

The JSON code compares keys with this function and keeps the answer as a three-way order, so equal keys are probably the very case it is looking for. The slowest path is therefore an ordinary one, which makes it worth restructuring the comparison instead of only trimming one of the loops.

The rules do not really need separate passes. Only the first rule can end the comparison early; the other three matter only if the primary weights tie all the way to the end. One walk can compare primary weights and, on the way, remember what the later rules would say: the first case difference, the count of hyphens and apostrophes in each text, and the order of the first differing unit. When the walk ends in a tie, those remembered answers are consulted in the same order as today.

The last rule turns out to be the easiest one to remember. If I first step over the units that both texts share at the start, the place where I stop is exactly the first differing code unit, so its order is known before any weight is looked up. If both texts stand at the terminator there, they are identical and the answer is 0. Equal texts then need one plain loop and no table access.

Skipping the shared start is safe for the other rules as well. Identical units carry identical primary weights and identical case, so they cannot produce a difference. They also contain the same hyphens and apostrophes, so leaving those out of both counts keeps the difference between the counts unchanged. The weighted units after the shared start pair up as before, because the same number of weighted units has been stepped over in each text.

For the rest of the walk I want one lookup per unit to deliver everything the rules need. Today that knowledge is spread over kWeights, isWordSortSpecial and caseWeight. I put the primary weight, the case and the hyphen-or-apostrophe mark together in a small UnitWeights struct and let makeWeights fill all three at compile time. The primary field is 32 bits wide because units outside ASCII get 0x100 plus their value, which can exceed 16 bits. The table grows, but it still has only 128 entries.

A WordSortCursor per text does the skipping. Its next() returns the weights of the next unit with a nonzero primary weight and counts the hyphens and apostrophes that it passes. At the terminator it returns empty weights and does not move further. A primary weight of 0 then means that the text is spent, and because 0 is below every real weight, the ordinary comparison also puts u"a" before u"ab". The separate test for which text ended first is no longer needed.

One detail needs care: a case difference must not be returned when it is found. For u"A" against u"ab", the case rule would give 1, but the primary weights give -1 because the first text ends sooner, and the primary weights must win. So caseOrder is only stored, and only the first nonzero value is kept. With u"Ab" against u"aB" the present second pass returns 1 at the first letter. The new walk stores 1 at that letter, ignores the opposite difference at the second letter, and also returns 1.

The hyphen cases exercise the remaining rules. For u"co-op" against u"coop", the present code ties in both weighted passes, counts 1 against 0 and returns 1. In the new walk the shared start is u"co", and the first differing units are 0x2D and 0x6F, so unitOrder is -1. The cursor then passes the hyphen, the remaining o and p tie, and the counts 1 and 0 give 1 before unitOrder is consulted. For u"co-op" against u"coo-p" the counts are equal, so the stored -1 is the answer, as it is now.

The counts are complete at the moment they are read. The walk leaves the loop without returning only when both cursors report a spent text, and next() reports that only after it has passed each remaining unit, so trailing hyphens are included. Ignored control characters pass through the same path without being counted. For u"a\x01" against u"a", everything ties except the first differing unit, 1 against 0, and the result is 1 in both forms.

I considered keeping the four loops and only adding the step over the shared start. That would help equal texts, but two texts that differ in the case of their first letter would still be read repeatedly, and the weighted passes would keep their double lookup. Returning early on plain equality alone has the same limit. Since compareWeighted exists only to be run once per key, a template parameter for the key has no purpose once all the weights arrive together.

Callers notice no change in results. Null arguments still become the empty text before anything else happens, the answer is still -1, 0 or 1, and only identical texts give 0. The signature stays as it is, and the other code affected consists of helpers local to this file.

The tests should pin down the order of the rules more than the individual rules, since merging the passes is where a mistake could hide. Useful pairs are u"A" with u"ab", u"Ab" with u"aB", u"co-op" with u"coop", and u"co-op" with u"coo-p", each checked in both directions. A pair such as u"A" with u"a-" is worth having too: the case rule gives 1 there, although the second text has more hyphens and its first unit has the larger value.

@@ -6,77 +6,72 @@
 
 namespace {
 
-// Primary weights of the ASCII range; 0 marks a unit the first passes skip.
+// All that the word sort needs to know about one unit, so that a single lookup
+// serves every rule.
+struct UnitWeights {
+  // 0 for a unit that the primary comparison skips.
+  std::uint32_t primary = 0;
+  // 1 for an uppercase ASCII letter, which sorts after its lowercase form.
+  int letterCase = 0;
+  // 1 for a hyphen or an apostrophe, which are only counted.
+  int special = 0;
+};
+
+// Weights of the ASCII range. The primary weights follow this order:
 // Tab to carriage return, then the symbols in Windows' punctuation order,
 // then + < = >, digits and the letters (both cases share a weight).
-constexpr std::array<std::uint16_t, 128> makeWeights() {
-  // A unit absent from the order text keeps weight 0: hyphen, apostrophe and the control
+constexpr std::array<UnitWeights, 128> makeWeights() {
+  // A unit absent from the order text keeps primary weight 0: hyphen, apostrophe and the control
   // characters other than tab to carriage return.
-  std::array<std::uint16_t, 128> weights{};
+  std::array<UnitWeights, 128> weights{};
   const char order[] = "\t\n\v\f\r !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>"
                        "0123456789abcdefghijklmnopqrstuvwxyz";
   std::uint16_t next = 1;
   for (const char *c = order; *c != '\0'; ++c)
-    weights[static_cast<unsigned char>(*c)] = next++;
+    weights[static_cast<unsigned char>(*c)].primary = next++;
   // Must follow the loop above, since it copies the lowercase weights: tab gets 1, '0' gets 37,
   // and both 'a' and 'A' get 47.
-  for (char c = 'A'; c <= 'Z'; ++c)
-    weights[static_cast<unsigned char>(c)] = weights[c - 'A' + 'a'];
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    UnitWeights &upper = weights[static_cast<unsigned char>(c)];
+    upper.primary = weights[c - 'A' + 'a'].primary;
+    upper.letterCase = 1;
+  }
+  weights['-'].special = 1;
+  weights['\''].special = 1;
   return weights;
 }
-constexpr std::array<std::uint16_t, 128> kWeights = makeWeights();
+constexpr std::array<UnitWeights, 128> kWeights = makeWeights();
 constexpr std::uint32_t kFirstNonAsciiWeight = 0x100;
 
-bool isWordSortSpecial(char16_t unit) { return unit == u'-' || unit == u'\''; }
-
-// 0 for a unit skipped in the first two passes.
-std::uint32_t primaryWeight(char16_t unit) {
+UnitWeights weightsOf(char16_t unit) {
   if (unit < 128)
-    return isWordSortSpecial(unit) ? 0 : kWeights[unit];
+    return kWeights[unit];
   // The largest ASCII weight is 72, so adding 0x100 keeps these units after every letter. The sum
-  // can exceed 16 bits, hence the 32-bit result.
-  return kFirstNonAsciiWeight + unit;
-}
-
-int caseWeight(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? 1 : 0; }
+  // can exceed 16 bits, hence the 32-bit primary weight.
+  return {kFirstNonAsciiWeight + unit, 0, 0};
+}
 
 int sign(long long value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
-const char16_t *skipIgnored(const char16_t *text) {
-  while (*text != 0 && primaryWeight(*text) == 0)
-    ++text;
-  return text;
-}
-
-// Compares the units that carry a primary weight, by `key`.
-template <typename Key>
-int compareWeighted(const char16_t *first, const char16_t *second, Key key) {
-  for (;;) {
-    // Each text skips its ignored units on its own, so "co-op" and "coop" stay aligned on c, o, o,
-    // p.
-    first = skipIgnored(first);
-    second = skipIgnored(second);
-    // The text that ends first sorts first: "a" against "ab" gives 0 - 1, so -1. When both end
-    // together, the pass is a tie.
-    if (*first == 0 || *second == 0)
-      return sign(static_cast<long long>(*first != 0) - (*second != 0));
-    // Widened to a signed type because primary weights are unsigned and a smaller first weight
-    // would otherwise wrap to a large positive difference.
-    const long long difference =
-        static_cast<long long>(key(*first)) - key(*second);
-    if (difference != 0)
-      return sign(difference);
-    ++first;
-    ++second;
-  }
-}
-
-int countSpecials(const char16_t *text) {
-  int count = 0;
-  for (; *text != 0; ++text)
-    count += isWordSortSpecial(*text) ? 1 : 0;
-  return count;
-}
+// Steps through the units of one text that carry a primary weight and counts
+// the hyphens and apostrophes passed on the way.
+struct WordSortCursor {
+  const char16_t *text;
+  int specials = 0;
+
+  // The weights of the next weighted unit. A spent text gives primary weight 0, however often it
+  // is asked, because the terminator is never passed.
+  UnitWeights next() {
+    while (*text != 0) {
+      const UnitWeights weights = weightsOf(*text);
+      ++text;
+      if (weights.primary != 0)
+        return weights;
+      specials += weights.special;
+    }
+    return {};
+  }
+};
 
 bool isTrimUnit(char16_t unit, LPCWSTR trimUnits) {
   for (LPCWSTR t = trimUnits; *t != 0; ++t)
@@ -100,20 +95,40 @@
   static const char16_t kEmpty[] = u"";
   first = first != nullptr ? first : kEmpty;
   second = second != nullptr ? second : kEmpty;
-  if (int order = compareWeighted(first, second, primaryWeight); order != 0)
-    return order;
-  // After a tie in the first pass both texts hold equally many weighted units, so they pair up
-  // here. The first case difference decides: "a" (0) before "A" (1).
-  if (int order = compareWeighted(first, second, caseWeight); order != 0)
-    return order;
-  if (int order = sign(countSpecials(first) - countSpecials(second));
-      order != 0)
-    return order;
+  // A shared start weighs the same on both sides under every rule, so the rules need only what
+  // follows it.
+  while (*first != 0 && *first == *second) {
+    ++first;
+    ++second;
+  }
   // The last tie-break is the first differing code unit, so only identical texts give 0. "co-op"
   // precedes "coo-p" because '-' is 0x2D and 'o' is 0x6F.
-  for (; *first != 0 && *first == *second; ++first, ++second) {
-  }
-  return sign(static_cast<long long>(*first) - *second);
+  const int unitOrder = sign(static_cast<long long>(*first) - *second);
+  if (unitOrder == 0)
+    return 0;
+
+  WordSortCursor firstCursor{first};
+  WordSortCursor secondCursor{second};
+  int caseOrder = 0;
+  for (;;) {
+    // Each cursor skips ignored units on its own, so "co-op" and "coop" stay aligned.
+    const UnitWeights a = firstCursor.next();
+    const UnitWeights b = secondCursor.next();
+    // A spent text has primary weight 0, below every weighted unit: "a" sorts before "ab".
+    if (a.primary != b.primary)
+      return a.primary < b.primary ? -1 : 1;
+    if (a.primary == 0)
+      break;
+    // The first case difference counts, "a" (0) before "A" (1), but a later primary difference
+    // still overrules it.
+    if (caseOrder == 0)
+      caseOrder = a.letterCase - b.letterCase;
+  }
+  if (caseOrder != 0)
+    return caseOrder;
+  // Both cursors have reached the end, so the counts are complete.
+  const int specialsOrder = sign(firstCursor.specials - secondCursor.specials);
+  return specialsOrder != 0 ? specialsOrder : unitOrder;
 }
 
 LPWSTR StrStrW(LPCWSTR text, LPCWSTR search) {
